Two of the picture reading tests each build their photo with the same nested pixel loop, differing only in size and in the colour formula. A reader has to compare the loops to see that nothing else differs. Let the shared steps of building such a picture be written once, so that each test states just its size and colours. Both photos must stay identical, pixel for pixel.

`ACutPictureIsReadAsFarAsItGoesAndIsSaidToBeIncomplete` and `WhatTheImageLibrariesSayIsHandedBackNotPrinted` both open the same way: they construct a `QImage` in `Format_RGB32`, loop over rows and columns, and call `setPixel` with a colour computed from x and y. Only two things differ, the size (160 x 120 against 64 x 64) and the `qRgb` expression. The size is also written twice in each test, once in the constructor and once in the loop bounds. If someone changes one and forgets the other, either some pixels stay uninitialised or `setPixel` is called outside the image.

I want one helper, `painted`, that takes the width, the height and a callable giving the colour of pixel (x, y). It creates the image, fills every pixel and returns it. The loop bounds then come from the same parameters as the image size, so the two cannot drift apart. I make it a template over the callable, because each test passes a small lambda and there is no reason to wrap it in `std::function`. It goes directly before the first test that needs it, which also places it ahead of the second one.

The simpler-looking alternative is a single fixed gradient shared by both tests, but that would change at least one of the photos. The second test encodes its photo as PNG and as TIFF, alters a byte near the end of the PNG and cuts the TIFF at half its length. Different pixels mean different encoded data, so the damage could land somewhere else and the libraries might say something else. Keeping each formula in its own test avoids that. I also keep the helper local instead of adding it to the shared picture fixtures, since it only has to serve these two tests.

The pixels must come out the same. In the 160 x 120 photo, the present loop gives pixel (130, 10) the value `qRgb(255, 4, 20)`, because 2 * 130 % 256 is 4. The lambda holds the same expression and receives the same x and y, so `painted` stores the same value. In the 64 x 64 photo, pixel (63, 63) is `qRgb(252, 252, 0)` both before and after. The format remains `Format_RGB32` and the order of the loops does not change, so the encoders get equal images.

`photo` can become `const` in both tests, because once it is filled it only needs to be read; in the second test it goes straight into `encoded`, which takes a const reference. I add no new test: the helper is test code itself, and the existing checks on the cut and damaged files already exercise both photos. Those checks keep their expectations as they are. What deserves care in review is that the two colour expressions and the two sizes are carried over exactly.

@@ -132,11 +132,18 @@
     EXPECT_EQ(kept.working, small.convertToFormat(kept.working.format()));
 }
 
+// An opaque picture of width x height, pixel (x, y) taking the colour colourAt(x, y).
+template <typename ColourAt> QImage painted(int width, int height, ColourAt colourAt) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 TEST(LoadPicture, ACutPictureIsReadAsFarAsItGoesAndIsSaidToBeIncomplete) {
-    QImage photo(160, 120, QImage::Format_RGB32);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            photo.setPixel(x, y, qRgb(255, 2 * x % 256, 2 * y % 256));
+    const QImage photo =
+        painted(160, 120, [](int x, int y) { return qRgb(255, 2 * x % 256, 2 * y % 256); });
     const QImage icon = solid(16, 16, 0xFFFFFFFF);
     const struct {
         const char* name;
@@ -214,10 +221,7 @@
 }
 
 TEST(LoadPicture, WhatTheImageLibrariesSayIsHandedBackNotPrinted) {
-    QImage photo(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            photo.setPixel(x, y, qRgb(4 * x, 4 * y, 0));
+    const QImage photo = painted(64, 64, [](int x, int y) { return qRgb(4 * x, 4 * y, 0); });
     Bytes png = encoded(photo, "PNG");
     png[png.size() - 14] ^= 0x55; // the last IDAT chunk's CRC, just before IEND (12 bytes)
     const Bytes tiff = cut(encoded(photo, "TIFF"), 0.5);
